The stage frame benchmark times the audio pump, the stage audio sync, judging and the stem levels as one block. When a frame goes over the 2 ms goal, the result gives its time and stage sample, but not which of those four pieces of work was responsible. Please report the time of each piece separately: its 99th percentile, its maximum, its maximum near a section boundary, and its share of the slowest frame. The existing counters must keep their names and meaning, so that results stay comparable with earlier runs.

The loop takes one `steady_clock` reading before `audio.pump_frame()` and a second one after `stage_audio.apply_stem_events`. Everything between them becomes a single number, `us`. That number goes into `frame_us`, into `boundary_us` when the frame is near a section boundary, and into `slowest` when it beats the previous maximum. No other measurement of the frame is kept.

That is enough to tell whether the goal of no frame over 2 ms is met, but not enough to act on a miss. A frame runs four quite different pieces of work: the audio manager's pump, the clock step through `sync` or `advance_to`, `judge_input`, and the stem levels. The header comment says that a section boundary brings a decode finishing, a cue queued and a seam pushed, so there are several plausible causes for one spike. `max_at_sample` narrows down when it happens, but not what causes it.

Suppose one frame spends 1500 µs in the pump, 300 µs in the sync, 350 µs in judging and 50 µs on the stems. Today that frame gives `max_us` 2200, adds one to `frames_over_2ms`, and sets `max_at_sample` to its clock. With the split it gives the same three values, and the pump's share of the slowest frame reads 1500 beside 300, 350 and 50. The reader then knows where to look first.

I split the frame with a small timer that is read once at the end of each part. Each reading closes one part and opens the next, so there is no gap between parts and they add up to the total, apart from floating-point rounding. The alternative is a separate start and stop around each call. That needs eight readings instead of five, and it leaves small untimed gaps, so the parts would no longer explain the whole frame.

The total still runs from just before the pump to just after the stem events, which is the span that `us` covers now. The three extra clock readings and a little arithmetic fall inside that span. I expect that to be far below a microsecond, which does not matter against a 2000 µs goal. The timer's storage is initialised before its first reading, so that initialisation is not counted.

The sync part needs a clear definition, because the loop has two branches there. When `stage_audio.running(backend)` is false, the runtime advances by 800 samples instead of following the audio. I count the `running` check and whichever branch is taken as the same part, since both do the same job of moving the stage clock. A fifth part for the fallback would mostly read zero and would make the output harder to read.

For storage, I keep one record per frame with its four part times, its total, the stage sample after it and whether it is near a boundary. The other obvious way is to add four more vectors and a second set of "slowest" variables to the loop. Those would have to be updated together, and the loop already has three separate pieces of bookkeeping for one number. With whole records, the loop only collects and all the statistics are worked out afterwards. Appending the record happens after the last clock reading, just as the `push_back` calls do today, so a growing vector does not count towards the frame being measured.

The existing counters have to come out the same. I rebuild `frame_us` and `boundary_us` from the records before the over-goal count and the two sorts, so the code that reads those vectors keeps working on the same values. The boundary test is still the smaller of `runtime.position` and `samples_left_in_section()` compared with `<= 24000`, evaluated after the frame's work as it is now.

The slowest frame needs some care over ties. The present code uses `us > slowest`, so when two frames are equally slow the earlier one wins. `std::max_element` with a less-than comparison also returns the first of several equal maxima, so `max_at_sample` still points at the same frame. The early return for an empty run now tests the records instead of `frame_us`. It has to come first, because dereferencing the result of `max_element` on an empty range would be invalid.

A part's maximum and its share of the slowest frame are different questions, and I report both. Take two frames: the first spends 900 µs in the pump and 100 µs on the rest, and the second spends 200 µs in the pump, 700 in the sync, 150 in judging and 50 on the stems. The totals are 1000 and 1100, so today only the second frame shows up in `max_us`. With the split, the pump's maximum is 900 while its share of the slowest frame is 200, and the sync's share is 700. With the maximum alone, the pump would be blamed for a frame it barely touched.

The boundary maximum per part follows the same reasoning as the existing `boundary_max_us`. It starts at 0.0 and only looks at frames marked as near a boundary, so it reports 0 when there are none, which matches what the total does for an empty `boundary_us`. The 99th percentile uses the index `size * 99 / 100` in the sorted values. For 300 frames that is index 297, so the two largest values lie above it.

The new counters start with the part's name: pump, sync, judge or stems. That makes 16 extra values, which is a wide console line, but the library's JSON output handles it well, and the prefix makes it easy to pick out one part. I do not add a median per part, because the goal is about the worst frames and a median would say little about them. The header comment should also mention the split, since that is where a reader learns what the benchmark reports.

This is a benchmark that runs in real time, so absolute times are not something to assert. What can be checked on any run is the arithmetic. The four shares of the slowest frame should add up to `max_us` within rounding, no part's maximum should exceed `max_us`, and no part's boundary maximum should exceed either that part's overall maximum or `boundary_max_us`.

@@ -3,7 +3,8 @@
 // at 60 frames per second in real time on the dummy audio driver. Every section has its own
 // FLAC cue, cold until the section before it asks the background decoder for it, so each
 // section boundary brings a decode finishing, a cue queued and a seam pushed. Goal: no frame
-// over 2 ms. Frames within half a second of a section boundary are also counted apart.
+// over 2 ms. Frames within half a second of a section boundary are also counted apart, and
+// every frame's time is split into its four parts, so a slow frame shows what made it slow.
 #include "audio/audio_manager.hpp"
 #include "convert/ffmpeg_tools.hpp"
 #include "stage/stage_audio.hpp"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,40 @@
     return folder;
 }
 
+// The parts of a frame's work, in the order they run. The sync part is the stage clock's step:
+// the stage audio's sync, or the plain advance while the audio does not run.
+enum FramePart : std::size_t { part_pump, part_sync, part_judge, part_stems, frame_part_count };
+constexpr std::array<const char*, frame_part_count> frame_part_names{"pump", "sync", "judge", "stems"};
+
+// What one frame cost, in microseconds, and where in the stage it ran.
+struct FrameTiming {
+    std::array<double, frame_part_count> part_us{};
+    double total_us = 0.0;
+    std::int64_t at = 0;  // the stage sample after the frame
+    bool near_boundary = false;  // within half a second of a section boundary
+};
+
+// Splits a frame's time at the end of each part. One clock reading ends a part and starts the
+// next, so the parts leave no gap and add up to the total.
+class FrameTimer {
+public:
+    void end_part(FramePart part) {
+        const auto now = Clock::now();
+        timing_.part_us[part] = microseconds(now - last_);
+        timing_.total_us = microseconds(now - start_);
+        last_ = now;
+    }
+    const FrameTiming& timing() const { return timing_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    FrameTiming timing_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+};
+
 void BM_StageFrameWithAudio(benchmark::State& state) {
     SDL_SetHint(SDL_HINT_AUDIO_DRIVER, "dummy");
     if (!SDL_InitSubSystem(SDL_INIT_AUDIO)) {
@@ -78,10 +114,7 @@
     entry.duet = true;
     entry.players = 4;
 
-    std::vector<double> frame_us;
-    std::vector<double> boundary_us;
-    double slowest = 0.0;
-    std::int64_t slowest_at = 0;  // the stage sample after the slowest frame
+    std::vector<FrameTiming> frames;
     for (auto _ : state) {
         kest::AudioManager audio;
         audio.set_root_dir(root);
@@ -99,20 +132,20 @@
         const auto tick = std::chrono::microseconds(16667);
         auto next = std::chrono::steady_clock::now();
         while (!runtime.finished) {
-            const auto start = std::chrono::steady_clock::now();
+            FrameTimer timer;
             audio.pump_frame();
+            timer.end_part(part_pump);
             if (stage_audio.running(backend)) stage_audio.sync(backend, runtime);
             else runtime.advance_to(runtime.clock + 800);
+            timer.end_part(part_sync);
             runtime.judge_input(frame);
+            timer.end_part(part_judge);
             stage_audio.apply_stem_events(backend, runtime);
-            const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-            frame_us.push_back(us);
-            if (us > slowest) {
-                slowest = us;
-                slowest_at = runtime.clock;
-            }
-            const std::int64_t from_boundary = std::min(runtime.position, runtime.samples_left_in_section());
-            if (from_boundary <= 24000) boundary_us.push_back(us);
+            timer.end_part(part_stems);
+            FrameTiming timing = timer.timing();
+            timing.at = runtime.clock;
+            timing.near_boundary = std::min(runtime.position, runtime.samples_left_in_section()) <= 24000;
+            frames.push_back(timing);
             next += tick;
             std::this_thread::sleep_until(next);
         }
@@ -121,7 +154,13 @@
     }
     fs::remove_all(root);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    if (frame_us.empty()) return;
+    if (frames.empty()) return;
+    std::vector<double> frame_us;
+    std::vector<double> boundary_us;
+    for (const FrameTiming& f : frames) {
+        frame_us.push_back(f.total_us);
+        if (f.near_boundary) boundary_us.push_back(f.total_us);
+    }
     const auto over = std::count_if(frame_us.begin(), frame_us.end(), [](double us) { return us > 2000.0; });
     std::sort(frame_us.begin(), frame_us.end());
     std::sort(boundary_us.begin(), boundary_us.end());
@@ -131,7 +170,25 @@
     state.counters["max_us"] = frame_us.back();
     state.counters["boundary_max_us"] = boundary_us.empty() ? 0.0 : boundary_us.back();
     state.counters["frames_over_2ms"] = static_cast<double>(over);
-    state.counters["max_at_sample"] = static_cast<double>(slowest_at);
+    const FrameTiming& slowest =
+        *std::max_element(frames.begin(), frames.end(),
+                          [](const FrameTiming& a, const FrameTiming& b) { return a.total_us < b.total_us; });
+    state.counters["max_at_sample"] = static_cast<double>(slowest.at);
+    // Each part on its own, and what it took of the slowest frame.
+    for (std::size_t part = 0; part < frame_part_count; ++part) {
+        std::vector<double> part_us;
+        double boundary_max = 0.0;
+        for (const FrameTiming& f : frames) {
+            part_us.push_back(f.part_us[part]);
+            if (f.near_boundary) boundary_max = std::max(boundary_max, f.part_us[part]);
+        }
+        std::sort(part_us.begin(), part_us.end());
+        const std::string name = frame_part_names[part];
+        state.counters[name + "_p99_us"] = part_us[part_us.size() * 99 / 100];
+        state.counters[name + "_max_us"] = part_us.back();
+        state.counters[name + "_boundary_max_us"] = boundary_max;
+        state.counters[name + "_in_slowest_us"] = slowest.part_us[part];
+    }
 }
 BENCHMARK(BM_StageFrameWithAudio)->Unit(benchmark::kMillisecond)->Iterations(1);
 
